The tests for tables as text check too little of what the reader and writer promise. Written cells are read back as a single row of hand-picked values closed by a newline, so a writer that misses a combination of quotes, blanks and separators can slip through, as can one that disturbs the next row. Please cover whole tables with empty rows, all three line ends, and short cells in every combination of the special characters. Also pin down empty lines at the edges, line ends inside quotes, places of mistakes with other separators and line ends, and which line decides the separator.

The weakest part is the round trip in `WrittenCellsAreReadBack`. It joins twelve cells into one row, appends a single `\n`, and compares the result with `Rows{cells}`. That proves something about those twelve cells in that order, but nothing about a second row, an empty row or another line end. The header promises more: `read_csv` returns an empty row for each empty line and accepts LF, CR LF and CR as line ends.

The choice of cells also hides plausible errors. The only cell there with a space at its end is `" x "`, which has one at its start as well. A writer that checks only the first character for a blank would still put it in quotes and pass. The cell `"a "` has its blank only at the end, so the same faulty writer would leave it bare, and the reader would drop the blank, because blanks around a cell without quotes are lost.

I could add `"a "` and a few similar cells to the list, but then the next missed combination depends on someone thinking of it. The set of characters that matter is small: the quote, the three separators, the space and the newline, plus one ordinary letter. That is seven characters, so cells of up to three of them come to 1 + 7 + 49 + 343, which is 400 cells. Trying all of them with three separators means 1200 tiny tables, which is cheap and leaves no combination of that length to chance.

For each such cell I build a row that holds it three times, followed by a row with the cell `next`. The repeated cell therefore stands at the start, in the middle and at the end of a line, where trimming and quoting could differ. The second row shows whether the first one ends where it should. With a comma and the cell `"a "`, a correct writer gives `"a ","a ","a "` with quotes, and the three cells come back with their blanks. An unquoted `a ,a ,a ` would come back as three times `a`, and the comparison would fail. I keep one table per cell rather than one huge table, so that a failure prints a short text.

The carriage return is deliberately not among these characters. Inside a cell the reader turns CR and CR LF into LF, so a cell with a carriage return does not come back as it went in, even when everything works. That rule belongs in direct reader cases, where the expected value can be written out.

The twelve existing cells stay, because they include longer values such as `two\nlines` and characters such as the apostrophe and the equals sign, which the short cells lack. They become the first row of a table that continues with an empty row, a row with `last` and an empty cell, and a final empty row. This table is written with each separator and each of the three line ends. With CR the end of the table is `last,\r\r`, which must give the row with two cells and then an empty row.

Both round trips need a table writer, so the joining moves out of the test into a helper, `text_of`. The present loop decides whether to put a separator by testing both `text.empty()` and the address of the cell, and it needs a comment to explain why. Counting columns per row makes that plain: every column after the first gets a separator. A row without cells writes only its line end, which is exactly the empty line that the reader turns back into an empty row.

One table is not safe to expect back, and I avoid it: a row whose only cell is empty. If `append_csv_cell` writes nothing for an empty cell, the line is empty and reads as a row without cells. The header only says that quotes are used when the cell needs them, so I do not rest a check on that. The empty cell among the generated ones always has neighbours, so at least the separators remain on the line.

The direct reader cases fill in what a round trip cannot show. A text of just `\n` is one empty row, and `\na\n\n` is an empty row, `a` and another empty row. Inside quotes, a lone CR becomes LF, and two CR LF in succession become two LF in the same cell rather than a new row. With a semicolon as separator, a quoted `a;b` must stay one cell.

The present cases for wrong quotes all use commas and `\n`. I add an empty line before the wrong cell, so that `a\n\nb,c"d\n` must report `3:2`, and I add CR and CR LF between rows. For the separator, `a,b,c;d"e\n` read with a semicolon must report `1:2`, whereas counting commas would give a different column. A doubled quote at the end of `a,"b""\n` does not close the cell, so the mistake is again at `1:2`. I do not add a row number after a quoted cell with a line end in it, since whether such numbers follow table rows or text lines would have to be checked first.

For `find_csv_separator`, the neighbouring cases have separators in at most one line, so they cannot tell the first such line from the whole text. In `a;b\nc,d,e\n` the semicolon stands once and the comma twice overall, but the first line decides, so the answer must be a semicolon. A first line with its only comma in quotes must be passed over in favour of a tab in the next line. When the only candidate is quoted, the answer is the default comma. A doubled quote inside a quoted cell must not expose the commas that follow it.

Every expected value follows from the header's description or from the rules that the existing cases already state, so these checks should hold for the program as it is. The existing expectations remain, and the old single-row check is contained in the larger table with `\n`. If one of the new checks does fail, the printed text of the round trips shows which separator and which cell are involved, and that would point to a real departure from the documented behaviour.

@@ -24,6 +24,37 @@
                       std::to_string(mistake.row) + ":" + std::to_string(mistake.column)}};
 }
 
+// The table as text, with line_end after each row. A row without cells becomes an empty line.
+std::string text_of(const Rows& rows, char separator, std::string_view line_end = "\n") {
+  std::string text;
+  for (const CsvRow& row : rows) {
+    for (size_t column = 0; column < row.size(); ++column) {
+      if (column > 0) {
+        text += separator;
+      }
+      append_csv_cell(text, row[column], separator);
+    }
+    text += line_end;
+  }
+  return text;
+}
+
+// Every cell of at most max_length of these characters, beginning with the empty one.
+std::vector<std::string> short_cells(std::string_view characters, size_t max_length) {
+  std::vector<std::string> cells = {""};
+  size_t next = 0;
+  for (size_t length = 1; length <= max_length; ++length) {
+    // The cells from next to end are one character shorter than those to come.
+    const size_t end = cells.size();
+    for (; next < end; ++next) {
+      for (const char character : characters) {
+        cells.push_back(cells[next] + character);
+      }
+    }
+  }
+  return cells;
+}
+
 TEST(CsvText, Rows) {
   EXPECT_EQ(rows_of(""), Rows());
   EXPECT_EQ(rows_of("a,b\nc,d\n"), (Rows{{"a", "b"}, {"c", "d"}}));
@@ -36,6 +67,10 @@
   EXPECT_EQ(rows_of(",,\n"), (Rows{{"", "", ""}}));
   EXPECT_EQ(rows_of("a;b,c;d\n", ';'), (Rows{{"a", "b,c", "d"}}));
   EXPECT_EQ(rows_of("a\tb\t\tc\n", '\t'), (Rows{{"a", "b", "", "c"}}));
+  EXPECT_EQ(rows_of("a,\n,b\n"), (Rows{{"a", ""}, {"", "b"}}));
+  // An empty line is a row at the edges of the table as well.
+  EXPECT_EQ(rows_of("\n"), Rows(1));
+  EXPECT_EQ(rows_of("\na\n\n"), (Rows{{}, {"a"}, {}}));
 }
 
 TEST(CsvText, Quotes) {
@@ -44,6 +79,10 @@
   // Blanks outside quotes are dropped, while those inside are kept.
   EXPECT_EQ(rows_of("\" a \", b \n"), (Rows{{" a ", "b"}}));
   EXPECT_EQ(rows_of("\"\"\n"), (Rows{{""}}));
+  // Each line end in quotes becomes one \n and starts no row.
+  EXPECT_EQ(rows_of("\"a\rb\"\r"), (Rows{{"a\nb"}}));
+  EXPECT_EQ(rows_of("\"a\r\n\r\nb\"\r\n"), (Rows{{"a\n\nb"}}));
+  EXPECT_EQ(rows_of("\"a;b\";\"c,d\"\n", ';'), (Rows{{"a;b", "c,d"}}));
 }
 
 // Rows and columns count from 1. A quote inside an unquoted cell is blamed on that cell, and an
@@ -52,20 +91,37 @@
   EXPECT_EQ(rows_of("a,b\nc,d\"e\n"), (Rows{{"mistake", "2:2"}}));
   EXPECT_EQ(rows_of("a,\"b\"c\n"), (Rows{{"mistake", "1:2"}}));
   EXPECT_EQ(rows_of("a\nb,\"c\nd\n"), (Rows{{"mistake", "2:2"}}));
+  // Empty lines count as rows, and so do lines with the other line ends.
+  EXPECT_EQ(rows_of("a\n\nb,c\"d\n"), (Rows{{"mistake", "3:2"}}));
+  EXPECT_EQ(rows_of("a\rb,c\"d\r"), (Rows{{"mistake", "2:2"}}));
+  EXPECT_EQ(rows_of("a\r\nb,c\"d\r\n"), (Rows{{"mistake", "2:2"}}));
+  // Only the given separator makes columns, and a doubled quote closes nothing.
+  EXPECT_EQ(rows_of("a,b,c;d\"e\n", ';'), (Rows{{"mistake", "1:2"}}));
+  EXPECT_EQ(rows_of("a,\"b\"\"\n"), (Rows{{"mistake", "1:2"}}));
 }
 
 TEST(CsvText, WrittenCellsAreReadBack) {
   const CsvRow cells = {"",    "plain", "a,b",  "a;b",  "\"",  "two\nlines",
                         " x ", "'",     "\"\"", "a\"b", "\tx", "="};
+  const Rows rows = {cells, {}, {"last", ""}, {}};
   for (const char separator : {',', ';', '\t'}) {
-    std::string text;
-    for (const std::string& cell : cells) {
-      // A separator goes before every cell but the first. The address test is needed because the
-      // first cell is empty, so text may still be empty when later cells come.
-      text += text.empty() && &cell == cells.data() ? "" : std::string(1, separator);
-      append_csv_cell(text, cell, separator);
+    for (const std::string_view line_end : {"\n", "\r\n", "\r"}) {
+      const std::string text = text_of(rows, separator, line_end);
+      EXPECT_EQ(rows_of(text, separator), rows) << text;
     }
-    EXPECT_EQ(rows_of(text + "\n", separator), Rows{cells}) << text;
+  }
+}
+
+// A letter and the characters that matter in a table, in every short combination. The cell stands
+// first, in the middle and last in its row, and the next row must not suffer from it. \r is left
+// out, as it is read back as \n.
+TEST(CsvText, EveryShortCellIsReadBack) {
+  for (const char separator : {',', ';', '\t'}) {
+    for (const std::string& cell : short_cells("a\",;\t \n", 3)) {
+      const Rows rows = {{cell, cell, cell}, {"next"}};
+      const std::string text = text_of(rows, separator);
+      EXPECT_EQ(rows_of(text, separator), rows) << text;
+    }
   }
 }
 
@@ -79,6 +135,13 @@
   EXPECT_EQ(find_csv_separator("\"a,b,c\";d\n"), ';');
   EXPECT_EQ(find_csv_separator("a\n"), ',');
   EXPECT_EQ(find_csv_separator(""), ',');
+  // The first line with a separator decides, even if later lines have more of another.
+  EXPECT_EQ(find_csv_separator("a;b\nc,d,e\n"), ';');
+  EXPECT_EQ(find_csv_separator("a;b\r\nc,d,e\r\n"), ';');
+  // A line with separators only in quotes has none, and a doubled quote does not end the quotes.
+  EXPECT_EQ(find_csv_separator("\"a,b\"\nc\td\n"), '\t');
+  EXPECT_EQ(find_csv_separator("\"a;b\"\n"), ',');
+  EXPECT_EQ(find_csv_separator("\"a\"\",b,c\";d\n"), ';');
 }
 
 std::string utf_8_of(const std::string& bytes, const std::string& encoding = "") {
